A body lying in the damage pose at the edge of a drop goes flat. When the floor heights under its two ends differ by more than 1500, the whole slope is discarded, so a body on a ramp beside a ledge sticks out of the ramp. Where one end has no floor, the unit's own height stands in for it and the tilt comes out wrong. Please let such a body follow the slope of the half that still rests on floor, without sliding it out over the drop. Ordinary slopes must pose exactly as they do now.

The slope posture measures the floor under two points of the unit's frame, `d` ahead and `d` behind, and takes the height difference `dy` between them. The target pitch is `-std::atan2(dy, 2.0f * std::fabs(d))`, and `bodyPitch` moves five percent of the way towards it on each call. That works while both ends lie on the same continuous floor. It has no answer for a body whose front or rear reaches past an edge.

The cause is the test that follows the subtraction. If `dy` is above 1500 or below -1500, it is set to 0, because such a difference is a ledge and not a slope. Recognising the ledge is right, but the reaction discards both samples, although one of them may still describe the ground that carries half of the body. A body on a ramp that ends in a drop is therefore eased to horizontal and no longer matches the ramp.

There is a second, quieter case in `FloorUnder`. When the query answers `kHitNoFloor`, the function returns `u->position.y`, and the caller cannot tell this from a real floor at that height. An end over a void is then treated as level ground at the height of the unit. The difference stays small, so the ledge test does not fire, and the pitch comes from one real sample and one invented one spread over the full length `2d`.

Take `scale.z` 1 and a radius of 600, which gives `d` 500. Let the floor be -100 under the rear, 0 under the middle and -3000 under the front. At present `dy` is -2900, so it becomes 0 and the target is 0, which is flat. The new lines see that the front is 3000 below the middle and does not rest, while the rear half rises by 100 over 500. The target becomes `-atan2(100, 500)`, about -0.197, which is the true gradient of the ramp.

With no floor at all under the front and the unit at height 0, the present lines compute `dy` as 0 minus -100, which is 100, and divide by 1000. That target is about -0.0997, roughly half the tilt of the ramp. With the new lines the missing sample is known to be missing, so the rear half alone decides and the target is again about -0.197. Both forms of the edge then give the same posture.

To get there I need a third sample, under the middle of the body, because one end alone gives no gradient. I take it only after the two ends have failed the ordinary test and at least one of them has floor. A body on a normal slope therefore still costs two floor queries per call. If the middle has no floor either, the height of the unit stands in, which is the best estimate for the point where the unit itself stands.

For each half I need its own ledge limit, and I use 750. This is the present limit of 1500 halved along with the length, so the steepest accepted gradient is the same. It also closes the logic neatly: if the two ends differ by more than 1500, the two halves cannot both be within 750, so at least one end is off the floor. If neither end rests, the target stays 0, as it is today for a large difference.

A simpler idea would be to clamp `dy` to 1500 instead of zeroing it. That would pitch the body steeply towards the drop, about 56 degrees with `d` 500, which is worse than lying flat. Raising the limit has the same fault. Keeping the last good pitch would need stored state, and it would go wrong for a body that first lands at the edge. Reading the supported half needs no new member on the unit, so I prefer it.

The new pitch has a consequence further down that I have to handle. While `slopeTimer` is between 29 and 1, a pitch beyond 0.1 feeds `bodyLift`, which moves the body along its z axis. A positive pitch means that the front is lower and the shift is forward, so the motion is downhill. At a ledge the target used to be 0, so a fresh pose there never built up this shift. With a real slope it would, and on a ramp that descends to the drop it would push the body out over it.

Suppose the rear floor is at 200, the middle at 0 and the front at -3000. The new target is about 0.381, and starting from 0 `bodyPitch` passes 0.1 on the sixth call. From then on the feed would be positive, towards the unsupported front. I therefore record the z of the end that hangs over, and I drop the feed when it has the same sign. On the ramp that climbs towards the drop, the shift goes to the rear and is still fed.

Storing that end as a signed z, and not as a front or rear flag, matters for a small unit. `d` is `scale.z` times the radius minus 100, and it can turn negative when the scale is low, in which case the sample called front lies behind. The sign of the stored value still gives the real direction. The pitch for two supported ends keeps its present treatment of `d`, since only the absolute length enters the `atan2`.

What must not move is the ordinary case. With both ends on floor and a difference of at most 1500, including exactly 1500, the formula is the same and the hanging end is 0, so the feed test never triggers. Two ends without floor gave a difference of 0 before and give a target of 0 now. The per-frame `Move` calls `EmBodySizeStep` with just the unit, and that signature stays, so no caller has to change.

A test should place a body in the damage pose on a ramp with a drop ahead, and check that the first call moves `bodyPitch` from 0 by a twentieth of the half gradient. The mirrored case with the drop behind and the case with no floor ahead belong beside it. A ramp that descends to the drop should leave `bodyLift` at 0 throughout. A plain slope with a rise of 200 should still aim at about -0.197, and a body with drops at both ends should stay flat.

@@ -1,5 +1,6 @@
 // The per-frame posture of the common family (Move's step 12, unless the unit is inert): the head aim,
-// the body twist, the slope posture, and the death squash after the matrices are linked.
+// the body twist, the slope posture (at a ledge, the half of the body that still rests on floor sets
+// it), and the death squash after the matrices are linked.
 #include <cmath>
 
 #include "prog/enemy/family/dispatch.h"
@@ -13,6 +14,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kSlopeSkipFlags = 0x400400u;  // inert or reviving
+// A height difference above these is taken as a ledge, not a slope: between the two ends of a lying
+// body, and between its middle and one end (half the length, so the same gradient).
+constexpr float kLedgeRise = 1500.0f;
+constexpr float kLedgeHalfRise = 750.0f;
 enum : uint32_t { kStatNoSlope = 19 };
 enum : int16_t { kSlopeHold = 30 };
 
@@ -27,11 +32,50 @@
   }
 }
 
-// The floor under the point of the unit's frame, or the unit's own height where there is none.
-float FloorUnder(const EmCommon* u, float z) {
+// The floor under a point of the unit's frame. Where there is none, found is false and y is the
+// unit's own height.
+struct FloorSample {
+  float y;
+  bool found;
+};
+
+FloorSample FloorUnder(const EmCommon* u, float z) {
   const Vec4 at = EmFramePoint(u, 0.0f, 1000.0f, z);
   const float y = HitGetFloorY(EmMainSystem(), &at, nullptr, 600.0f, 100000.0f, 0);
-  return y == kHitNoFloor ? u->position.y : y;
+  if (y == kHitNoFloor) return {u->position.y, false};
+  return {y, true};
+}
+
+// How a lying body rests: the pitch it should take, and the z of the end that hangs over a ledge
+// (0 when both ends rest or neither does).
+struct LyingFloor {
+  float pitch = 0.0f;
+  float openEnd = 0.0f;
+};
+
+// A rise towards the front gives a negative pitch.
+float PitchOfRise(float rise, float length) { return -std::atan2(rise, std::fabs(length)); }
+
+// Reads the floor under the ends of the body, at d and -d, and under its middle only when one of the
+// ends is off the floor.
+LyingFloor LyingFloorOf(const EmCommon* u, float d) {
+  LyingFloor lie;
+  const FloorSample front = FloorUnder(u, d), rear = FloorUnder(u, -d);
+  if (front.found && rear.found && std::fabs(front.y - rear.y) <= kLedgeRise) {
+    // With d 500 and a rise of 200 towards the front, the pitch is -atan2(200, 1000), about -0.197.
+    lie.pitch = PitchOfRise(front.y - rear.y, 2.0f * d);
+    return lie;
+  }
+  if (!front.found && !rear.found) return lie;
+  const float middle = FloorUnder(u, 0.0f).y;
+  const float frontRise = front.y - middle, rearRise = middle - rear.y;
+  const bool frontRests = front.found && std::fabs(frontRise) <= kLedgeHalfRise;
+  const bool rearRests = rear.found && std::fabs(rearRise) <= kLedgeHalfRise;
+  // Both cannot rest here, so equal means that neither does: the body lies flat.
+  if (frontRests == rearRests) return lie;
+  lie.pitch = PitchOfRise(frontRests ? frontRise : rearRise, d);
+  lie.openEnd = frontRests ? -d : d;
+  return lie;
 }
 
 }  // namespace
@@ -98,28 +142,25 @@
   b.radius = b.targetRadius = b.radius * 0.7f + add;
   b.pushRadius = p * 0.7f + 75.0f;
 
-  float target = 0.0f;
+  LyingFloor lie;  // flat unless the damage pose reads the floor
   if (u->aiFlags & EM_AI_DAMAGE_POSE) {
-    const float d = u->scale.z * b.radius - 100.0f;
-    float dy = FloorUnder(u, d) - FloorUnder(u, -d);
-    // A height difference above 1500 is taken as a ledge, not a slope, and counts as flat.
-    if (dy > 1500.0f || dy < -1500.0f) dy = 0.0f;
-    // With d 500 and a rise of 200 towards the front, the target is -atan2(200, 1000), about
-    // -0.197.
-    target = -std::atan2(dy, 2.0f * std::fabs(d));
+    lie = LyingFloorOf(u, u->scale.z * b.radius - 100.0f);
     if (u->slopeTimer > 0) --u->slopeTimer;
   } else {
     u->slopeTimer = kSlopeHold;
   }
-  u->bodyPitch = u->bodyPitch * 0.95f + target * 0.05f;
+  u->bodyPitch = u->bodyPitch * 0.95f + lie.pitch * 0.05f;
   float effective = 0.0f;
-  // The lift is fed only while the timer is between 29 and 1, the first frames of a damage pose;
-  // afterwards it decays.
+  // The lift is fed only while the timer is between 29 and 1, the first frames of a damage pose, and
+  // not towards an end that hangs over a ledge; otherwise it decays.
   if (u->slopeTimer != 0 && u->slopeTimer != kSlopeHold) {
     effective = u->bodyPitch > 0.0f ? u->bodyPitch - 0.1f : u->bodyPitch + 0.1f;
     // Shifting by 0.1 makes a dead zone: a pitch of 0.15 leaves 0.05, while 0.05 would change sign
     // and becomes 0.
     if ((effective > 0.0f) != (u->bodyPitch > 0.0f)) effective = 0.0f;
+    // The shift runs downhill along the body. With the same sign as the open end it would push the
+    // body further out over the drop.
+    if (effective * lie.openEnd > 0.0f) effective = 0.0f;
   }
   u->bodyLift = u->bodyLift * 0.9f + 15.0f * effective;
   if (u->bodyPitch == 0.0f && u->bodyLift == 0.0f) return;
